`stress_field` does not say why a node has no solution. `has_solution` is false for too little support, for no fault within reach, and for a search that scored no candidate tensor. The last case has no counter in `stats`, so the node counts need not add up to `nodes`. Please add an int64 column `status` to `field`: 0 solved, 1 support below `min_support`, 2 no fault within reach, 3 searched without a solution. Also add a `nodes_searched_without_solution` count to `stats`. Existing entries keep their values and relative order, and both docstrings should explain the additions.

`stress_field` returns a `field` dict of per-node columns and a `stats` dict of counters. The only column that speaks about success is `has_solution`, a bool. The docstring says that where it is false the solution values are NaN and `faults_scored` is 0, and it stops there. A caller who plots the field sees a hole and cannot read from one column whether the data were too sparse, absent, or present but unusable.

The counters come closer, but they leave one case out. `stats` reports `nodes_inverted`, `nodes_below_threshold` and `nodes_without_data`. The core distinguishes a fourth outcome, `NodeStatus::no_solution`, for a node that has enough support but where no candidate could be scored. `StressFieldCounts` has no member for it, so such a node appears in `nodes` and in none of the three counters beside it.

This outcome can be reached with ordinary input. The fault parser accepts a fault with a NaN angle, and such a fault is never scored, although its position still gives it a kernel weight. A node surrounded only by such faults can pass the support test, be searched and come back empty. That points at bad rows in the caller's data, whereas a node below the threshold points at a bandwidth or a `min_support` that needs another look.

Take three nodes and a `min_support` of 10. The first is reached by 4 faults of equal weight, so its support is 4. The second is reached by none. The third is reached by 12 faults of equal weight that all have a NaN dip, so its support is 12. Today `has_solution` is false at all three, and `stats` gives `nodes` 3, `nodes_inverted` 0, `nodes_below_threshold` 1 and `nodes_without_data` 1. Those three counters add up to 2, and nothing explains the missing node. With the new column, `status` reads 1, 2, 3 and `nodes_searched_without_solution` is 1, so the four counters add up to 3.

A careful caller can already rebuild the reason from `has_solution`, `faults_within_reach`, `support` and the `min_support` that was passed in. That requires knowing which way the comparison goes when the support equals the threshold, and `stats` does not carry `min_support`. The rule belongs beside the function that knows both, so I derive it once here and hand out the answer.

The result columns do not carry the core's `NodeStatus`, and this change should stay within the wrapper, so I classify each node from the columns. The order of the tests matters. A solution comes first. Zero faults within reach comes next and must precede the support test, because a node without neighbours has a support of 0.0 and would otherwise be taken for one below the threshold. Then comes `support < min_support`, and whatever remains was searched without success.

The boundaries follow from the strict comparison. A support exactly equal to `min_support` is not below it, so such a node gets 0 or 3 and never 1. With a `min_support` of 0 or less, no node that a fault reaches can get 1. With `+inf`, every node that a fault reaches gets 1, as long as its support is finite. A NaN threshold is refused when the arguments are checked, so the comparison never sees one.

I use the values of `NodeStatus` as the codes instead of inventing a second enumeration. Once documented, though, they are part of the Python interface, and a reordering of the enum in the core would silently change what callers read. Four `static_assert`s tie each enumerator to its documented number, so that a reordering fails to build. The column is int64 because the array builders offer float64, bool and int64, and int64 is already the dtype of `faults_within_reach`.

The count could be `nodes` minus the three existing counters. I count it in the loop that fills the column instead, so the number in `stats` always equals the number of 3s in `status`. I name it `nodes_searched_without_solution` because a shorter `nodes_without_solution` would read like the number of false entries in `has_solution`, which also includes the unsearched nodes.

The classification has to run before the `field` dict is built, since each column is moved into its array there and `support`, `has_solution` and `faults_within_reach` would be empty afterwards. It is one linear pass with a few comparisons per node, small beside the inversions, so I leave it outside the section that runs without the interpreter lock. It touches no Python object, but moving it inside would gain little and would blur the rule that only the core call runs there.

I add the results unconditionally and not behind an option. The function already takes twelve parameters, which is the most the argument binder accepts, and one more int64 column is cheap next to the others. `status` goes at the end of `field`, and the new counter follows `nodes_without_data`, so the existing keys keep their relative order. Code that reads entries by key is unaffected, while a check that compares the whole set of keys would notice the two additions; whether one exists still has to be checked. The `field_cost` docstring also gains a clause, because its `nodes_to_invert` is exactly the inverted nodes plus the ones searched in vain.

A test should build a grid that yields all four codes, using NaN angles for code 3, and compare `status` with the expected list. It should check that `status == 0` agrees with `has_solution`, that the number of 3s equals the new counter, and that the four counters add up to `nodes`. A node whose support equals `min_support` exactly deserves its own case. Finally, for the same arguments, `nodes_to_invert` from `field_cost` should equal `nodes_inverted` plus `nodes_searched_without_solution`.

@@ -4,6 +4,7 @@
 #include "structural/stress_field.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -65,6 +66,42 @@
   return {std::move(origin), std::move(spacing), std::move(counts), std::move(input)};
 }
 
+// The number a caller reads in the status column. The docstring of stress_field promises these
+// four values, so a reordered NodeStatus must fail to build rather than change their meaning.
+constexpr std::int64_t status_code(NodeStatus status) { return static_cast<std::int64_t>(status); }
+static_assert(status_code(NodeStatus::inverted) == 0);
+static_assert(status_code(NodeStatus::below_threshold) == 1);
+static_assert(status_code(NodeStatus::without_data) == 2);
+static_assert(status_code(NodeStatus::no_solution) == 3);
+
+// What became of node f, read back from the columns. A node without neighbours has support 0.0, so
+// the reach is tested before the support; a support equal to min_support is enough for a search.
+NodeStatus status_of_node(const StressFieldColumns& c, std::size_t f, double min_support) {
+  if (c.has_solution[f] != 0) return NodeStatus::inverted;
+  if (c.faults_within_reach[f] == 0) return NodeStatus::without_data;
+  if (c.support[f] < min_support) return NodeStatus::below_threshold;
+  return NodeStatus::no_solution;
+}
+
+// The status column, with the number of nodes that were searched in vain.
+struct NodeStatuses {
+  std::vector<std::int64_t> codes;  // one per node, in flat order
+  std::uint64_t searched_without_solution = 0;
+};
+
+// Counting while the column is filled keeps the stats entry equal to the number of 3s in it.
+NodeStatuses node_statuses(const StressFieldColumns& c, double min_support) {
+  const std::size_t nodes = c.has_solution.size();
+  NodeStatuses statuses;
+  statuses.codes.reserve(nodes);
+  for (std::size_t f = 0; f < nodes; ++f) {
+    const NodeStatus status = status_of_node(c, f, min_support);
+    if (status == NodeStatus::no_solution) ++statuses.searched_without_solution;
+    statuses.codes.push_back(status_code(status));
+  }
+  return statuses;
+}
+
 // Twelve names; the 6 in kStressField makes positions through bandwidth required.
 constexpr const char* kStressFieldParameters[] = {
     "positions",          "faults",  "origin", "spacing",    "counts",
@@ -91,12 +128,17 @@
 area or volume; -0.0 where nothing reaches), support, faults_within_reach
 (int64), has_solution (bool), s1, s2, s3 ((nodes, 2) trend and plunge in
 degrees), phi, misfit_degrees, faults_scored (int64), effective_sample_size,
-runner_up_misfit_degrees and runner_up_s1_degrees (the largest axial angle
-between the best S1 and a runner-up's). Where has_solution is false the
-solution values are NaN and faults_scored is 0; without runners-up both
-runner-up values are NaN. stats holds nodes, nodes_inverted,
-nodes_below_threshold, nodes_without_data, grid_origin, grid_spacing and
-grid_counts. A node costs a full search: call field_cost first. Bad arguments
+runner_up_misfit_degrees, runner_up_s1_degrees (the largest axial angle
+between the best S1 and a runner-up's) and status (int64). Where has_solution
+is false the solution values are NaN and faults_scored is 0; without
+runners-up both runner-up values are NaN. status is 0 where the search
+returned a solution, 1 where faults reach the node but their support is below
+min_support, 2 where no fault reaches it and 3 where the search ran but no
+candidate tensor could be scored, as when every fault within reach has a NaN
+angle. stats holds nodes, nodes_inverted, nodes_below_threshold,
+nodes_without_data, nodes_searched_without_solution (these four add up to
+nodes), grid_origin, grid_spacing and grid_counts.
+A node costs a full search: call field_cost first. Bad arguments
 raise ValueError before any work; the interpreter lock is released while the
 nodes are computed on the worker pool, and the result is identical bit for
 bit for any number of threads.)doc";
@@ -109,6 +151,8 @@
   // result is non-const and c refers into it, so each column can be moved into its array without a
   // copy.
   StressFieldColumns& c = result.columns;
+  // Read from has_solution, faults_within_reach and support, so it must come before they are moved.
+  NodeStatuses statuses = node_statuses(c, r.input.min_support);
   // Every column holds nodes rows, one per node in flat order; s1 to s3 carry two values per row,
   // trend then plunge.
   const auto nodes = static_cast<std::int64_t>(result.counts.nodes);
@@ -129,14 +173,17 @@
                     .set("effective_sample_size", array_of(std::move(c.effective_sample_size), {nodes}))
                     .set("runner_up_misfit_degrees", array_of(std::move(c.runner_up_misfit_degrees), {nodes}))
                     .set("runner_up_s1_degrees", array_of(std::move(c.runner_up_s1_degrees), {nodes}))
+                    .set("status", array_of(std::move(statuses.codes), {nodes}))
                     .finish();
-  // The counters report inverted nodes, nodes below min_support and nodes no fault reaches. The
-  // grid entries come from the caller's own vectors kept in r.
+  // The counters report inverted nodes, nodes below min_support, nodes no fault reaches and nodes
+  // searched in vain, one counter per status code. The grid entries come from the caller's own
+  // vectors kept in r.
   PyRef stats = DictBuilder()
                     .set("nodes", count_object(result.counts.nodes))
                     .set("nodes_inverted", count_object(result.counts.inverted))
                     .set("nodes_below_threshold", count_object(result.counts.below_threshold))
                     .set("nodes_without_data", count_object(result.counts.without_data))
+                    .set("nodes_searched_without_solution", count_object(statuses.searched_without_solution))
                     .set("grid_origin", list_of_doubles(r.origin))
                     .set("grid_spacing", list_of_doubles(r.spacing))
                     .set("grid_counts", list_of_counts(r.counts))
@@ -161,7 +208,8 @@
 messages, same order) and walks the same nodes with the same kernel, without
 searching. Returns a dict with nodes (the node count), nodes_to_invert (the
 nodes stress_field would search: at least one fault within reach and support
-not below min_support) and forward_solutions, the faults within reach summed
+not below min_support, so nodes_inverted plus nodes_searched_without_solution
+of its stats) and forward_solutions, the faults within reach summed
 over those nodes times the candidate count of inversion_candidate_count: one
 forward solution is one candidate tensor resolved on one fault. It is an
 exact Python int, however large, and an upper bound on the work (degenerate
